Opening the history dialog is harder to follow than it should be. OpenHistoryDialog decides whether the current text joins the history, builds the rows, sorts them through a list of indexes and recovers the focused row from that list, all in one body. The rule for an address that is not in the history yet, and the stable sort without regard to case, are each written out twice in the file. Please restructure this so that each rule has one home and the steps read separately. Rows, selection, focus, sort order and the history itself must come out exactly as today.

OpenHistoryDialog does four jobs in one body. It appends the current text when the history lacks it, turns items into rows while noting the last match in focusedBefore, sorts a list of indexes, and then copies the rows into a second list while looking for the index that equals focusedBefore. The result is correct, but a reader has to keep start.Rows, order, sorted and focusedBefore in mind together to see that.

Two rules are also duplicated. AddGoAddress refuses an address that is empty or already contained without regard to case, and OpenHistoryDialog appends the current text under the exact negation of that test. SortHistory runs std::stable_sort with LessNoCase over the history, and the dialog runs std::stable_sort with LessNoCase over indexes into its rows. If one copy of either rule changes, nothing reminds anyone that the other copy should follow.

The index list exists for a single reason: the focused row has to be found again after sorting. So the first question is whether the focus can be read from the sorted rows directly. A row is selected only when its full item equals currentText exactly, so all selected rows come from identical strings and carry identical Item texts. LessNoCase treats them as equivalent, and a stable sort keeps equivalent elements in their relative order. The last selected row before the sort is therefore still the last selected row after it.

That property makes the detour unnecessary. I can sort the rows themselves and then search from the end for the first row whose Selected is true. If there is none, the answer is -1, which is also what Focused holds by default when the present loop never meets focusedBefore. The argument depends on stability, so the comment at the search has to say so. Otherwise a later switch to std::sort could move the focus among duplicates without anyone noticing.

The example already in the comments shows the equivalence. With history "c", "a" and current text "b", the present code appends "b", builds rows c, a, b with focusedBefore 2, sorts the indexes to 1, 2, 0 and sets Focused to 1. The new code builds the same three rows, sorts them to a, b, c, and finds "b" as the only selected row at position 1. The history ends as "c", "a", "b" either way, because only the rows are sorted.

A history with duplicates is the more demanding case. Take "b", "B", "a", "b" with current text "b". Nothing is appended, the first and last rows are selected, and focusedBefore is 3. Today the sorted order is 2, 0, 1, 3, so the rows read a, b, B, b and Focused is 3. Sorting the rows directly gives the same sequence, with selected rows at 1 and 3, and the search from the end returns 3. A search from the front would return 1, so the direction matters.

The mismatch between the two comparisons must survive as well. With "A.com" in the history and "a.com" as current text, the containment test ignores case and appends nothing, while the selection is exact and marks no row. Focused stays -1. I keep the comment that explains this at the top of OpenHistoryDialog, because it is still the place where both comparisons meet. It would be tempting to merge them into one notion of equality, but that would change which row the dialog selects.

The cut to HistoryRowMax needs the same care. The match is made against the whole item before item.left(HistoryRowMax) shortens it, so two long addresses that share their first 255 characters are not both selected. The function that builds the rows keeps that order and its comment. Sorting still compares the cut text, as the present comparator does through Item, so such rows remain equivalent and stay in history order. Their equal appearance does not disturb the focus either, since the search looks at Selected and not at the text.

For the sort I want one small template over QList<T> that calls LessNoCase, with an overload of LessNoCase for THistoryRow that compares Item. SortHistory and the dialog then share both the algorithm and the stability guarantee. A projection argument would also work, but SortHistory would have to pass an identity function just to sort plain strings. Two separate sort functions would bring back the duplication I am trying to remove.

The test for a new address becomes one predicate that takes the history and the text and is true when the text is not empty and not contained without regard to case. AddGoAddress returns false when it does not hold, and OpenHistoryDialog appends when it does. What each function then does stays its own business: Go prepends, the dialog appends. I do not want to share more than the condition, because the two positions differ on purpose.

These helpers belong in the unnamed namespace, so the declarations that callers rely on are untouched. The address bar calls AddGoAddress and SortHistory, and the history form takes its rows and focus from OpenHistoryDialog; they get the same values from the same signatures. Building the rows from a const QStringList& has a small side benefit: the present range-based for runs over a non-const reference, which may detach a shared list just to read it.

Tests should pin the results rather than the helpers. The duplicate case above, with Focused 3, is the most useful one, because it fails if the search starts from the front. Beside it I would keep the c, a, b example, the "A.com" case with Focused -1, and two addresses longer than 255 characters that differ only after the cut, where just the matching one is selected. For SortHistory, a pair such as "B", "b" should keep its order, which guards the stability that the focus now depends on.

@@ -2,7 +2,8 @@
  * Works on a history list that the caller owns and passes in, changing it in place. New addresses
  * go on top and are compared without regard to case, while removal and the dialog's selection need
  * an exact match. The dialog gets rows of its own, and HistoryFromRows turns rows back into a
- * history.
+ * history. Sorting never reorders texts that differ only in case or not at all, and the dialog's
+ * focused row is found by relying on that.
  */
 #include "browser/core/AddressHistory.h"
 
@@ -31,6 +32,43 @@
     return QString::compare(a, b, Qt::CaseInsensitive) < 0;
 }
 
+// Rows compare by their cut text.
+bool LessNoCase(const THistoryRow& a, const THistoryRow& b) {
+    return LessNoCase(a.Item, b.Item);
+}
+
+// The order of the history and of the dialog's rows. The sort is stable, so entries differing
+// only in case keep their order.
+template <typename T>
+void SortNoCase(QList<T>& list) {
+    std::stable_sort(list.begin(), list.end(),
+                     [](const T& a, const T& b) { return LessNoCase(a, b); });
+}
+
+// Whether text may join the history: not empty, and not there yet in any case.
+bool IsNewAddress(const QStringList& history, const QString& text) {
+    return !text.isEmpty() && !history.contains(text, Qt::CaseInsensitive);
+}
+
+// One row per item in history order, those equal to the current text selected.
+QList<THistoryRow> RowsFromHistory(const QStringList& history, const QString& currentText) {
+    QList<THistoryRow> rows;
+    for (const QString& item : history) {
+        // Compared before the cut, so long addresses must match in full.
+        const bool selected = item == currentText;
+        rows.append({item.left(HistoryRowMax), selected});
+    }
+    return rows;
+}
+
+// The last selected row, -1 for none. Selected rows all hold the same text, so a stable sort
+// keeps their order and the last one before sorting is still the last one after it.
+int LastSelected(const QList<THistoryRow>& rows) {
+    for (qsizetype i = rows.size() - 1; i >= 0; --i)
+        if (rows[i].Selected) return int(i);
+    return -1;
+}
+
 } // namespace
 
 QString GoAddress(const QString& boxText) {
@@ -38,7 +76,7 @@
 }
 
 bool AddGoAddress(QStringList& history, const QString& address) {
-    if (address.isEmpty() || history.contains(address, Qt::CaseInsensitive)) return false;
+    if (!IsNewAddress(history, address)) return false;
     history.prepend(address);
     return true;
 }
@@ -51,8 +89,7 @@
 }
 
 void SortHistory(QStringList& history) {
-    // The sort is stable, so addresses differing only in case keep their order.
-    std::stable_sort(history.begin(), history.end(), LessNoCase);
+    SortNoCase(history);
 }
 
 QString StripParams(const QString& text) {
@@ -68,29 +105,13 @@
 THistoryDialogStart OpenHistoryDialog(const QString& currentText, QStringList& history) {
     // This test ignores case but the selection below does not: with "A.com" in the history and
     // "a.com" as current text, nothing is appended, no row is selected and Focused stays -1.
-    if (!currentText.isEmpty() && !history.contains(currentText, Qt::CaseInsensitive))
-        history.append(currentText);
+    if (IsNewAddress(history, currentText)) history.append(currentText);
+    // History "c", "a" with current text "b" gives rows c, a, b; sorted they are a, b, c and
+    // Focused is 1.
     THistoryDialogStart start;
-    int focusedBefore = -1;
-    for (const QString& item : history) {
-        // Compared before the cut, so long addresses must match in full.
-        const bool selected = item == currentText;
-        if (selected) focusedBefore = int(start.Rows.size());
-        start.Rows.append({item.left(HistoryRowMax), selected});
-    }
-    // Sorting indexes instead of rows lets the focused row be found again. History "c", "a" with
-    // current text "b" gives rows c, a, b with 2 focused; the order becomes 1, 2, 0 and Focused 1.
-    QList<int> order(start.Rows.size());
-    for (int i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return LessNoCase(start.Rows[a].Item, start.Rows[b].Item); });
-    QList<THistoryRow> sorted;
-    for (int i = 0; i < order.size(); ++i) {
-        if (order[i] == focusedBefore) start.Focused = i;
-        sorted.append(start.Rows[order[i]]);
-    }
-    start.Rows = sorted;
+    start.Rows = RowsFromHistory(history, currentText);
+    SortNoCase(start.Rows);
+    start.Focused = LastSelected(start.Rows);
     return start;
 }
 
